The values file fuzz target checks whether each field keeps the value it is held against, but not the number that an import then writes. An import that stores the wrong value for a field that does not keep its cell's value would pass unnoticed. The target should also hold the stored value and the imported value of every field it reads against the documented rule, including fields with a decimal comma and numbers beyond the 32-bit range.

For each field of a record, the loop compares the text with the reference and then compares `keepsValue` with `tarvel::reference::keeps`. That settles whether a cell is left alone, which is only half of what an import does. `tools/field_number.h` also declares `storedValue`, the field by the store rule, and `importedValue`, which gives the cell's value when the field keeps it and the stored value otherwise. No check on a field covers either result, so a wrong number written into a cell goes unseen as long as the yes-or-no answer is right.

The expected number is already computed, but it is thrown away. `valueNear` turns each comma into a point, calls `storedFileUnits`, and uses the result only to pick a nearby value. I move that part into a helper, `storedUnits`, and pass its result to `valueNear`, so the loop can use the same number as the expectation and each field is still converted once. The way a value is chosen stays the same, so an existing input still holds its fields against the same values.

For the imported value I take the decision from the reference's `keeps`, not from the tool's `keepsValue`. If the expectation used `keepsValue`, it would largely repeat the tool's own definition. I also check `storedValue` directly, because many fields keep every value near them: a field with one decimal has about 984 file units of room on either side, while `valueNear` moves by at most three. For such a field the imported value alone would never show what the store rule gives. The new checks do rely on `storedFileUnits` being right. They pin down that the field functions agree with it, and the rule itself has to be tested elsewhere.

Take the CSV field `40,20000`. Its stored value is 791337, and with five decimals it keeps only values within about 0.1 unit of that. Held against 791339 it is not kept, and today the loop confirms that and moves on. With the new lines, `storedValue` and `importedValue` must both give 791337. The store rule stops reading at a comma, so if the comma were passed through to it, the result would be 787400, and the run would now stop there. Held against 791337, the field is kept and the import must return 791337 as it is.

The other case is a number too large to store, such as `200000`. `storedFileUnits` gives nothing, and `valueNear` falls back to a value taken from the hash. No 32-bit value amounts to 200000 m, so the field is not kept, and both functions must give nothing instead of a clamped or wrapped number. An `std::optional` comparison covers this without a separate branch, and it needs `<optional>` included. The comment at the top describes what the target proves, so it has to mention the import result as well.

@@ -2,7 +2,8 @@
 // the records and fields that a plain reading of the whole text gives, and refuses exactly the
 // line the plain reading refuses. Each field keeps the value it is held against exactly when the
 // import's rule, reckoned on digit strings, says it does; the values lie near the field's own
-// number, where the rule decides.
+// number, where the rule decides. An import of the field over that value gives the value itself
+// when the field keeps it, else the field by the store rule: nothing beyond the 32-bit range.
 
 #include "core/store_rule.h"
 #include "fuzz_check.h"
@@ -11,18 +12,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A value near what the field stores, moved by a few units that the field's bytes choose.
-std::int32_t valueNear(std::string_view field)
+// The field by the store rule, which knows no decimal comma; nothing outside the 32-bit range.
+std::optional<std::int32_t> storedUnits(std::string_view field)
 {
     std::string pointed(field);
     for (auto& c : pointed)
         if (c == ',')
             c = '.';
-    const auto stored = tarvel::storedFileUnits(pointed);
+    return tarvel::storedFileUnits(pointed);
+}
+
+// A value near what the field stores, moved by a few units that the field's bytes choose; when
+// it stores nothing, a value that its bytes alone choose.
+std::int32_t valueNear(std::string_view field, std::optional<std::int32_t> stored)
+{
     std::uint32_t hash = 2166136261u;
     for (const char c : field)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -57,9 +65,14 @@
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const auto& field = expected.records[records][k];
             FUZZ_CHECK(fields[k].text == field);
-            const auto value = valueNear(field);
-            FUZZ_CHECK(tarvel::keepsValue(fields[k], value) ==
-                       tarvel::reference::keeps(field, value));
+            const auto stored = storedUnits(field);
+            const auto value = valueNear(field, stored);
+            const bool kept = tarvel::reference::keeps(field, value);
+            FUZZ_CHECK(tarvel::keepsValue(fields[k], value) == kept);
+            FUZZ_CHECK(tarvel::storedValue(fields[k]) == stored);
+            // The reference decides which of the two the import gives, not the tool's own answer.
+            const auto imported = kept ? std::optional<std::int32_t>(value) : stored;
+            FUZZ_CHECK(tarvel::importedValue(fields[k], value) == imported);
         }
         ++records;
     }
